When the start date of the "Listagem Produtos por Clientes" filter is later than the end date, the print button sends the period off as typed and the user is not warned that the dates are reversed. When a date does not read as a date, the refusal is shown, but the user then has to find the wrong field.

The dialog should point out a reversed period before listing and offer to exchange the dates. If the user declines, nothing is listed. After a refused date, the user should land on that field, ready to retype it.

BitBtn1Click does some tidying before it lists. It rewrites a seller or customer code that is not a number as "0", then calls ListagemTitulosProdutos with whatever Filtro collects. The two dates of the period get no such attention. They travel as typed text, and the dialog learns about a problem only if the listing returns false with a reason in erro.

That covers a text that is no date, because ListagemTitulosProdutos is documented to fail on one. It does not cover two good dates in the wrong order, since the documented failures are only a date that is no date and a database failure. A reversed period probably matches no title, so the user gets a preview without titles and no hint why. On a receivables listing that is misleading, because it can be taken to mean that nobody owes anything.

Take a start of 10/03/25 and an end of 01/03/25. Under the present lines both texts reach the listing in that order and the handler says nothing about it. Under the new lines a question comes up first, naming 10/03/2025 and 01/03/2025. If the user answers yes, the fields exchange their texts and the listing runs from 01/03/25 to 10/03/25.

I ask instead of exchanging the dates silently. A reversed period can be two dates typed in the wrong boxes, but it can also be one mistyped month, and then the exchanged period would be a wide one that nobody wanted. MostraMensagem already serves as a yes/no box with any mode other than "1", so mode "2" fits. The box opens on "Sim", which is acceptable because exchanging two filter fields destroys nothing.

The question writes the years with four digits, although the fields normally hold two. The regional rules place a two-digit year in a window from 50 years before the current year to 49 after it. With the clock in 2025, a period from 01/01/74 to 01/01/76 looks correct but reads as 2074 to 1976. A question that repeated the short form would be baffling there, whereas the full years show the user what the program understood.

The check has to sit after the loop over the codes and before the call that evaluates Filtro(), because Filtro reads the fields themselves. Exchanging the field texts is therefore enough for the listing to receive the corrected period, and the screen shows the period that was really used. This follows the way a bad code is handled, where the "0" is written into the field. I move the original texts rather than reformatting the dates, so a year typed in full does not lose its century.

If either text does not read as a date, the order check steps aside and lets the listing go ahead. ListagemTitulosProdutos already refuses such a text with its own message, and a second wording in the dialog would only compete with it. Equal dates also pass, since a period of one day is perfectly valid. Only a start strictly later than the end raises the question.

For the refused date I add only what comes after the message. With 31/02/25 in the start field, the present lines show the reason and return without directing the user anywhere. The new lines show the same reason, then focus that field and select its text. The start field is tried before the end field, so if both are wrong the user corrects them in reading order. If both dates read well, the failure lies elsewhere, most likely in the database, and the focus is not touched.

MostraMensagem returns "S" for yes, "N" for no, and the message itself when the box is closed some other way. I compare against "S" only, so closing the box counts as declining. In that case the start field gets the focus and the handler returns before m_linhas is assigned, which means Linhas() keeps the previous listing just as it does after a failure. The comment on that assignment should mention this case too. The scope guard enables BitBtn1 again on this early return as on any other.

The helpers can be free functions in an unnamed namespace that take the two line edits. They need nothing else from the dialog, so the class declaration stays as it is. They read dates through regional::toDate, which applies the program's own day/month/year rules. The listing probably reads its dates the same way. If it were stricter on some text, its message would still appear, and only the move to the field would be missing.

Tests should pin down the answers to the question: yes exchanges the texts and lists, while no, or closing the box, keeps both texts and the earlier Linhas(). Equal dates and an ordered period should raise no question. An invalid start or end should still show the listing's own message, followed by the focus on the right field with its text selected. It is also worth fixing the clock and checking that the 74 to 76 period is questioned with 2074 and 1976 in the text.

@@ -1,8 +1,9 @@
 /*
  * Collects a filter for titles with their products, has the listing composed as text lines and
- * shows them in the preview. The print handler first normalises the seller and customer fields,
- * then reads them through Filtro, so that order matters. Unlike the graphic report screens, this
- * dialog stays open after a listing, ready for another.
+ * shows them in the preview. The print handler first normalises the seller and customer fields
+ * and has a reversed period put in order, then reads them through Filtro, so that order matters.
+ * Unlike the graphic report screens, this dialog stays open after a listing, ready for another;
+ * when a date stops the listing, the user is taken to its field.
  */
 #include "finance/relatorios/UnitListDupCliProd.h"
 
@@ -13,6 +14,8 @@
 #include "platform/regional/Regional.h"
 #include "ui_UnitListDupCliProd.h"
 
+#include <QDate>
+#include <QLineEdit>
 #include <QScopeGuard>
 
 TFormListDupCliProd::TFormListDupCliProd(db::Connection &con, QWidget *parent)
@@ -69,6 +72,57 @@
     return f;
 }
 
+namespace {
+
+// Reads a date field by the program's date rules; false when its text is no date.
+bool LeData(const QLineEdit *campo, QDate *data)
+{
+    bool ok = false;
+    *data = regional::toDate(campo->text(), &ok);
+    return ok;
+}
+
+// Puts the user on the field with its text selected, ready to be typed over.
+void VoltaAoCampo(QLineEdit *campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// Offers to exchange the dates of a reversed period. False when the user declines: nothing is to
+// be listed. A text that is no date passes, since the listing refuses it with its own message.
+bool PeriodoEmOrdem(QLineEdit *de, QLineEdit *ate)
+{
+    QDate inicio, fim;
+    if (!LeData(de, &inicio) || !LeData(ate, &fim) || inicio <= fim)
+        return true;
+    // Years in full: two digits may hide the century that puts the dates out of order.
+    const QString pergunta =
+        QStringLiteral("A data inicial (%1) é posterior à data final (%2). Inverter o período?")
+            .arg(regional::formatDate(inicio, u"dd/mm/yyyy"), regional::formatDate(fim, u"dd/mm/yyyy"));
+    if (MostraMensagem(QStringLiteral("ATENÇÃO"), pergunta, QStringLiteral("2"), QString())
+        != QStringLiteral("S")) {
+        VoltaAoCampo(de);
+        return false;
+    }
+    const QString texto = de->text();
+    de->setText(ate->text());
+    ate->setText(texto);
+    return true;
+}
+
+// Goes to the first field that holds no date. With two good dates the focus stays where it is.
+void ApontaDataInvalida(QLineEdit *de, QLineEdit *ate)
+{
+    QDate data;
+    if (!LeData(de, &data))
+        VoltaAoCampo(de);
+    else if (!LeData(ate, &data))
+        VoltaAoCampo(ate);
+}
+
+} // namespace
+
 void TFormListDupCliProd::BitBtn1Click()
 {
     // Whatever happens below, the button is offered again.
@@ -83,13 +137,17 @@
         if (!ok)
             e->setText(QStringLiteral("0"));
     }
+    if (!PeriodoEmOrdem(ui->MaskEdit1, ui->MaskEdit2))
+        return;
     QStringList linhas;
     QString erro;
     if (!ListagemTitulosProdutos(m_con, Filtro(), &linhas, &erro)) {
         MostraMensagem(QStringLiteral("ATENÇÃO"), erro, QStringLiteral("1"), QString());
+        ApontaDataInvalida(ui->MaskEdit1, ui->MaskEdit2);
         return;
     }
-    // Replaced only after success, so Linhas() keeps the previous listing when a new one fails.
+    // Replaced only after success, so Linhas() keeps the previous listing when a new one fails or
+    // is given up over a reversed period.
     m_linhas = linhas;
     MostraPreview(m_linhas);
 }
